The organizer benchmark repeats itself in several places. The apply and restore stages each carry their own copy of the clock handling and the moved-count check, the preview call is spelled out twice with the same arguments, the raw pass writes out its folder opening and its exclusive rename twice, and the category folder names are typed in by hand although the organizer already publishes them. A correction made to one copy can miss the other and skew a comparison unnoticed. Please state each of these once, while the timed work, counters, error texts and checks stay as they are.

This benchmark is only useful if its stages are measured alike, because the apply and restore times are set against the raw kernel cost. At present that likeness is kept by hand. ApplyAndRestore reads the clock, calls apply, subtracts, and tests the result, then does all of it again for restore with the same `start` variable reassigned. Nothing ties the two copies together, so I want the measuring rule to live in one place.

The detail most worth protecting is where the clock stops. Both copies compute the elapsed time before they look at the result, so the check `moved != fileCount` is outside the span. If someone later put work between the call and the subtraction in only one copy, the two figures would stop being comparable, and no check would notice. A forgotten `start = Clock::now()` before the restore would be worse still, since the restore time would then silently include the apply.

I therefore add a small template, `timeFullMove`, which takes a stage name and a callable. It reads the clock, runs the callable, reads the clock again, and only then tests the result. It returns the `Clock::duration`, the same kind of value `applyTime` and `restoreTime` hold today, so the code that consumes them needs no change. The start time becomes a local constant of the helper, which removes the reassignment altogether.

The error texts can be kept exactly. Today a short apply throws "apply failed" and a short restore throws "restore failed", so the helper appends " failed" to the name it is given. Take a restore that comes back with `moved` equal to `fileCount - 1`. The present lines compare it with `fileCount`, find a difference and throw "restore failed". With the helper, the same value meets the same comparison and produces the same text.

There is one small shift in lifetime. At the moment `applied` is still alive while the restore runs, whereas the helper destroys its result when it returns. That destruction comes after the elapsed time is taken, so it is not counted in either arrangement. The lambda around each organizer call adds at most a trivial call to the span, and the compiler probably inlines it, which does not matter next to moving a whole folder of files.

The raw pass is the third place that reads the clock, but I leave its timing inside `rawMoves`. It has no result with a `moved` member, and it throws from inside its loop on the first failing call. Making `timeFullMove` cover it would mean inventing a result object only to satisfy the check, or adding a second form of the helper for steps that return nothing. Either would cost more to read than the two clock lines it saves.

What does repeat inside `rawMoves` is the plumbing. The `open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears twice, once for `root` and once for `target`, followed by a joint validity check. I move this into `openFolder`, which returns an owning `UniqueFd` or throws. The comment explaining why descriptors are used at all moves with it, since that is where a reader will now wonder about it.

This alters the order of events slightly on failure. The present code opens both folders and then tests them together, while `openFolder` tests each one as it is opened, so a failure on `root` means `target` is never opened. The outcome is the same exception with the same message, "cannot open the raw move folders", and a descriptor that was already open is still closed by its `UniqueFd`. On success there is no difference, and all of it happens before `start` is read.

The exclusive rename is also written twice, with `from` and `to` exchanged. I give it a name, `moveExclusively`, which passes `RENAME_NOREPLACE` and reports success as a bool. Both loops keep their own `throw`, because one says "raw move failed" and the other "raw move back failed", and that distinction tells a reader which direction broke. With a bool the helper does not need to know which text applies.

I considered merging the two loops into one function that moves every name from one descriptor to the other. They are not the same, though: the timed direction does a `statx` before each rename, and the way back does not. A merged loop would need a flag to decide that, or would do pointless `statx` calls on the return trip. It would also put a test of the flag inside the timed loop. Sharing only the rename keeps the difference between the two loops plain to see.

For the scan, `Folder::scan` and the Preview benchmark pass the same three arguments to `organizer.preview`. The tempting shortcut is to have the benchmark call `scan()`, but that function checks the item count and then returns `*p`, which copies the whole preview. Both would land inside the timed loop and change what the Preview figure means. So I add a thin `preview()` member that returns the organizer's `Expected` untouched. `scan()` builds its check on top of it, and the benchmark times it directly.

The category folders are a quieter kind of duplication. Preview creates eight folders from string literals, and the organizer's `desktop::Category` constants hold those same texts: `documents` is "文档", `images` is "图片", and so on. If a constant were ever reworded, the literals would go on creating folders the kind rule no longer uses, and the variant with existing categories would quietly stop measuring that case. Using the constants removes that risk. I keep the same eight in the same order, so the folders on disk are identical.

The counters spell out the mean per iteration in milliseconds three times. A local lambda, `meanMs`, states it once, with the same operations in the same order, so even the rounding is unchanged. For an apply total of 0.5 seconds and `n` equal to 5, the present line computes 0.5 / 5 * 1e3, which is 100, and `meanMs(0.5)` computes the same expression. The ratio counters are left alone, since they divide totals and need no mean.

This is a benchmark, so I would not write a unit test for it. What should be confirmed is that both Preview variants and ApplyAndRestore still run to the end, because the checks inside ApplyAndRestore throw when a stage falls short, and that the counter names are the same as before. It is also worth temporarily comparing against a wrong count in `timeFullMove` to see "apply failed" appear, since the check now guards two stages from a single place.

@@ -40,6 +40,31 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How long `step`, an apply or a restore of the whole folder, takes. The clock stops before the
+// result is checked; a step that failed or did not move every file throws "<what> failed".
+template <class Step> Clock::duration timeFullMove(const char* what, const Step& step) {
+    const auto start = Clock::now();
+    const auto result = step();
+    const auto elapsed = Clock::now() - start;
+    if (!result || result->moved != fileCount)
+        throw std::runtime_error(std::string(what) + " failed");
+    return elapsed;
+}
+
+// An open directory descriptor lets each call of the raw moves resolve a single name instead of a
+// full path.
+platform::UniqueFd openFolder(const fs::path& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        throw std::runtime_error("cannot open the raw move folders");
+    return fd;
+}
+
+// Moves `name` between two open folders without ever replacing anything; false when it fails.
+bool moveExclusively(int from, int to, const std::string& name) {
+    return ::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Member order matters: root and organizer are initialised from dir, and organizer also from
@@ -68,10 +93,16 @@
         }
     }
 
+    // The one scan that every benchmark uses. Its result is neither checked nor copied here, so
+    // that Preview can time the organizer's work alone.
+    desktop::Expected<desktop::OrganizationPreview> preview() const {
+        return organizer.preview(root.string(), desktop::FolderRule::kind, false);
+    }
+
     // Runs outside the timed spans. The exact size check also proves that the previous iteration
     // put every file back.
     desktop::OrganizationPreview scan() const {
-        auto p = organizer.preview(root.string(), desktop::FolderRule::kind, false);
+        auto p = preview();
         if (!p || p->items.size() != std::size_t(fileCount))
             throw std::runtime_error("scan failed");
         return *p;
@@ -82,26 +113,22 @@
     Clock::duration rawMoves() const {
         // Made in the same temporary folder as root, because a rename cannot cross file systems.
         const fs::path target = dir.make("raw");
-        // Open directory descriptors let each call below resolve a single name instead of a full
-        // path.
-        const platform::UniqueFd fromDir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const platform::UniqueFd toDir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fromDir || !toDir)
-            throw std::runtime_error("cannot open the raw move folders");
+        const platform::UniqueFd fromDir = openFolder(root);
+        const platform::UniqueFd toDir = openFolder(target);
         const int from = fromDir.get(), to = toDir.get();
         struct ::statx s {};
         const auto start = Clock::now();
         for (const auto& name : names) {
             if (::statx(from, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
                         &s) != 0 ||
-                ::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0)
+                !moveExclusively(from, to, name))
                 throw std::runtime_error("raw move failed");
         }
         // Read before the files go back, so the return trip is not counted.
         const auto elapsed = Clock::now() - start;
         // The next scan needs all the files in root again.
         for (const auto& name : names) {
-            if (::renameat2(to, name.c_str(), from, name.c_str(), RENAME_NOREPLACE) != 0)
+            if (!moveExclusively(to, from, name))
                 throw std::runtime_error("raw move back failed");
         }
         return elapsed;
@@ -120,12 +147,16 @@
     const bool withCategories = state.range(0) != 0;
     const fs::path output = f.root / std::string(desktop::Organizer::outputName);
     if (withCategories) {
-        for (const char* group :
-             {"文档", "图片", "截图", "视频", "音频", "压缩包", "安装包", "其他"})
+        // The organizer's own names, so that these are the folders its kind rule looks into.
+        for (const auto group :
+             {desktop::Category::documents, desktop::Category::images,
+              desktop::Category::screenshots, desktop::Category::videos, desktop::Category::audio,
+              desktop::Category::archives, desktop::Category::installers,
+              desktop::Category::other})
             fs::create_directories(output / group);
     }
     for (auto _ : state) {
-        auto p = f.organizer.preview(f.root.string(), desktop::FolderRule::kind, false);
+        auto p = f.preview();
         benchmark::DoNotOptimize(p);
     }
     // Without this the category folders would still be there for the benchmarks that follow. With
@@ -144,17 +175,10 @@
 
         // Filled in by apply and handed to restore to name the batch to undo.
         std::string id;
-        auto start = Clock::now();
-        auto applied = f.organizer.apply(p, names, &id);
-        const auto applyTime = Clock::now() - start;
-        if (!applied || applied->moved != fileCount)
-            throw std::runtime_error("apply failed");
-
-        start = Clock::now();
-        auto restored = f.organizer.restore(id);
-        const auto restoreTime = Clock::now() - start;
-        if (!restored || restored->moved != fileCount)
-            throw std::runtime_error("restore failed");
+        const auto applyTime =
+            timeFullMove("apply", [&] { return f.organizer.apply(p, names, &id); });
+        const auto restoreTime =
+            timeFullMove("restore", [&] { return f.organizer.restore(id); });
 
         // Must follow the restore, since the raw moves look up the original names in root.
         const auto rawTime = f.rawMoves();
@@ -165,9 +189,11 @@
         state.SetIterationTime(seconds(applyTime + restoreTime));
     }
     const double n = double(state.iterations());
-    state.counters["apply_ms"] = apply / n * 1e3;
-    state.counters["restore_ms"] = restore / n * 1e3;
-    state.counters["raw_ms"] = raw / n * 1e3;
+    // The mean per iteration, in milliseconds, of a total in seconds.
+    const auto meanMs = [n](double total) { return total / n * 1e3; };
+    state.counters["apply_ms"] = meanMs(apply);
+    state.counters["restore_ms"] = meanMs(restore);
+    state.counters["raw_ms"] = meanMs(raw);
     // A ratio of totals, as the iteration count would cancel out.
     state.counters["apply_ratio"] = apply / raw;
     state.counters["restore_ratio"] = restore / raw;
